The telemetry command of nandinfo takes `--manufacturer-id` only as bare hexadecimal digits. An id copied as `0x4582603a5700`, or as bytes set apart like `45:82:60:3a:57:00`, is refused as not hexadecimal, although it names the maker exactly. Please accept a complete six-byte id with a `0x` or `0X` prefix, or with one colon, dash or space between bytes, and decode as for the same bare digits. Incomplete or irregular ids in these forms must still fail, because a misread id picks the wrong counter parser. The refusal should also show which forms are expected.

The manufacturer id matters here because, for most chip ids, it selects the parser that reads each bus's counters. `runTelemetry` takes the option's text as it is, refuses an empty one as bad usage, and passes the rest to `manufacturerIsHex`. That function walks the characters that the conversion would read and fails on the first one that `isHexDigit` rejects. This strictness is deliberate: the comment above it says that the dump reads a non-hex character as 0 and goes on, which would select a parser the user did not ask for.

The check is right to refuse what it cannot interpret, but it also refuses ids that have only one sensible reading. With `0x4582603a5700`, the second character is `x`, so the command prints that the id is not hexadecimal and ends with `success` false. With `45:82:60:3a:57:00`, the colon at index 2 has the same effect. Both texts carry the same six bytes as `4582603a5700`. The prefix is the more awkward case, because integer options of this tool, `--num-bus` among them, already take `0x` notation.

Relaxing `manufacturerIsHex` so that it skips prefixes and punctuation would not be enough. The library's conversion works by character position: the first four characters give the upper 16 bits and the next eight give the lower 32. If the text went on with its prefix or colons, the digits would land in the wrong places. The text therefore has to become bare digits before anything else looks at it. I do this where the option is read, through `plainManufacturerId`, so the empty check, the hexadecimal check and the characteristics dictionary all work on the same string.

I want the new forms to be exact and not merely tolerant. After `0x` or `0X` there must be exactly `kManufacturerDigitsRead` digits, which is 12. The separated form must be exactly 17 characters: six pairs of digits with five separators between them. The separator is whatever stands at index 2, it must be a colon, a dash or a space, and the same character must stand at each later gap. Simply deleting every separator would be shorter, but it would turn `45:82:60` into six digits, which the positional conversion would then read as some other manufacturer value. That is the silent misreading the existing check is there to prevent.

Text that matches neither form comes back from `plainManufacturerId` unchanged. This keeps bare digits on the path they take today, whatever their length, since this work is only about notation. It also means that a refused id is quoted in the error as the user typed it, and that the conversion's own complaints about unrecognized characters still refer to that text. The two new forms cannot capture an id that is accepted today, because each has a non-hex character at index 1 or index 2, well inside the 12 characters that are checked.

Some values make the difference concrete. For `0x4582603a5700`, the present code fails at `x`; the new code removes the prefix, counts 12 hexadecimal digits and stores `4582603a5700` under `manufacturer-id`. For `45-82-60-3A-57-00`, the present code fails at the first dash, while the new code stores `4582603A5700`; the letter case is kept, and `isHexDigit` accepts both cases. For `0x4582`, only four digits remain after the prefix, so the text passes through unchanged and fails at `x` as it does now. `45:82-60:3a:57:00` also still fails, because its second separator differs from its first.

The refusal needs an addition as well. Telling someone who typed `0x4582` that the id is not hexadecimal is unhelpful once the prefix is a valid notation. I keep the present sentence word for word, in case something matches on it, and follow it with a line that gives the expected 12 digits in the bare, prefixed and colon forms. The failure stays an unsuccessful run and does not become a usage error, so the exit behaviour for a malformed id does not move.

The code starts to use `std::optional` in its helpers, so I include `<optional>` directly; `runTelemetry` already uses that type. The comment at the top of the file should state the accepted forms, since that is where the command line is described. The option's help text is probably kept with the command table, and I leave it alone: what it says about giving hexadecimal remains true.

A test should decode one list with `4582603a5700`, `0x4582603a5700` and each of the three separators, and require equal results. It should also pin the refusals: a short prefixed id, five separated bytes, mixed separators and a trailing separator, each ending unsuccessfully with the typed text quoted. An id of 12 good digits followed by other characters is worth a case too, because it is accepted today and has to remain so.

@@ -2,9 +2,13 @@
 // telemetry list from a file, decoded as the structured log dump decodes the
 // controller's, with the characteristics given on the command line instead of
 // the controller's. The result is one dictionary per bus, in bus order.
+//
+// HEX is the bare digits (4582603a5700), or all six bytes with a 0x prefix
+// (0x4582603a5700) or set apart by colons, dashes or spaces (45:82:60:3a:57:00).
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,8 +27,47 @@
 constexpr std::uint64_t kMaxTelemetryList = 128ull << 20;
 // Only this many characters of a manufacturer id are ever read.
 constexpr std::size_t kManufacturerDigitsRead = 12;
+// What may stand between the bytes of a manufacturer id, and the length of an
+// id written that way: two digits a byte and a separator between each two.
+constexpr std::string_view kByteSeparators = ":- ";
+constexpr std::size_t kSeparatedIdLength = kManufacturerDigitsRead + kManufacturerDigitsRead / 2 - 1;
 
 bool isHexDigit(char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The digits of "0x4582603a5700"; none unless exactly a whole id follows the
+// prefix.
+std::optional<std::string> digitsAfterPrefix(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+    if (text.size() != kManufacturerDigitsRead || !std::all_of(text.begin(), text.end(), isHexDigit)) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The digits of "45:82:60:3a:57:00"; none unless all six bytes are there with
+// the same separator between them.
+std::optional<std::string> digitsOfSeparatedBytes(std::string_view text) {
+    if (text.size() != kSeparatedIdLength) return std::nullopt;
+    const char separator = text[2];
+    if (kByteSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool betweenBytes = i % 3 == 2;
+        if (betweenBytes ? text[i] != separator : !isHexDigit(text[i])) return std::nullopt;
+        if (!betweenBytes) digits += text[i];
+    }
+    return digits;
+}
+
+// The library reads an id by the position of its characters, so the other
+// ways of writing one are brought to bare digits first. Any other text is
+// returned as it was given, for the checks below to judge and quote.
+std::string plainManufacturerId(const std::string& text) {
+    if (const std::optional<std::string> digits = digitsAfterPrefix(text)) return *digits;
+    if (const std::optional<std::string> digits = digitsOfSeparatedBytes(text)) return *digits;
+    return text;
+}
 
 // The dump reads a non-hex character as 0 and goes on, which would decode the
 // list with a parser the user did not ask for. Here it is a failure; the
@@ -35,7 +78,10 @@
     for (const char c : read) {
         if (!isHexDigit(c)) {
             (void)nandinfo::nandManufacturerValue(text);
-            platform::consoleErr("\nERROR: manufacturer-id \"%s\" is not hexadecimal\n", std::string(text).c_str());
+            platform::consoleErr(
+                "\nERROR: manufacturer-id \"%s\" is not hexadecimal\n"
+                "(expected 12 digits: 4582603a5700, 0x4582603a5700 or 45:82:60:3a:57:00)\n",
+                std::string(text).c_str());
             return false;
         }
     }
@@ -59,7 +105,7 @@
         return out;
     }
 
-    const std::string manufacturer = args.text("--manufacturer-id");
+    const std::string manufacturer = plainManufacturerId(args.text("--manufacturer-id"));
     if (manufacturer.empty()) {
         out.usage = badUsage("telemetry: --manufacturer-id is empty (expected hexadecimal digits, e.g. 4582603a5700)");
         return out;
